The remote object access tests check only half of each message. Requests are compared byte by byte when written, but never read from damaged or hostile payloads. Replies are read that way, but their written bytes are not pinned. Several request kinds have no expected bytes either, and a non-persistent argument, which should travel as null, is not tried. Please cover written replies, the remaining request kinds, the non-persistent argument, and requests that are cut short, claim a huge count or name a forbidden class, so that a change in either direction gets noticed.

The file tests two message classes, QVROARequest and QVROAReply, and both have a write and a read. The helper readFailureOf builds a buffer from hex text and passes it to QVROAReply::read, with no way to choose the other class. So every refusal that it checks is a refusal by the reply reader. The contract in the message header is wider: a read takes the payload as hostile, and that sentence covers requests as much as replies.

The gap on the reply side is the mirror image. The request table compares hexOf(bytesOf(c.request.write())) with bytes spelled out item by item, which catches a change of format even when reader and writer still agree. ReplyFormsRead feeds spelled-out bytes to the reader, but that says nothing about QVROAReply::write. If write put the count before the kind, a read test alone would stay green.

The request table also claims more than it holds. RequestBytesOfEachKind has rows for kinds 1, 257, 2, 5 and 7, while QVROAKind also has kInvoke 3, kWatchAttr 4, kGetMultiAttr 6, kNull 0 and kNullAsync 256. These numbers travel on the wire, so renumbering one of them would break the exchange with a server without failing this test. I write the five missing rows with literal numbers, as the existing rows do, and not with the enum constants.

For the new rows I need only two more prepared requests, invoke and watch, because the other three carry no arguments and can be built inside the table. The invoke row has a text and an integer, two objects of different classes, like the set row. I avoid two arguments of the same class. I know how an object item with a full class name looks, but whether the writer shortens a repeated class name would have to be checked first, and this table is not the place to guess.

The round trip at the end of the loop compares debug forms only. According to the header, a kind without a name shows "?", so two different unnamed kinds give the same text. Suppose kind 256 came back as 0 and neither had a name: the debug forms would match and the check would pass. Whether these two kinds have names I leave open, because comparing getKind directly settles the matter either way. I therefore add that comparison next to the existing one, which stays.

For replies I add a table of the same shape, with one row for each of the four reply kinds. The void row is a default-constructed QVROAReply, so it also pins that the default kind is 0. Its expected hex is "DA 05 00 00 00 00 DA 06 00 00 00 00", an int32 item followed by a uint32 item, both zero. Today that text is not compared with anything a reply writes; with the new row, a different order or item type shows up as a plain difference of two hex strings.

The value row holds 640 and a null. I want the null there because it must still be counted: the count item is 2 and the last item is kNullObjectItem, "DA 0C 00 00 00 00". A writer that skipped nulls would move later values to a lower index. The exception and props rows carry a text, and props an integer as well, so each kind that can bring values is written with at least one. I do not spell out the debug names of these two kinds, because the round trip compares debug form with debug form and needs no names.

The non-persistent argument needs a test of its own. The header says that it is written as null, so the request that was built and the request that is read back differ on purpose. In the shared table the debug form comparison would fail, since the original argument shows its own text and the one read back is null. The separate test pins the bytes, then checks that two arguments come back and that the second is null.

For that argument I use a plain NBXObject. It is the root class, it has a public default constructor, and NBXPersistent is a different class, so it is the simplest object that does not qualify. I could use a client class instead, but that would pull in another header and possibly start something that has nothing to do with message bytes. The one assumption is that NBXObject can be instantiated, which is probably so, since the virtual operations that it declares have default behaviour.

To reach the request reader, I make readFailureOf a function template whose parameter defaults to QVROAReply. The existing calls keep compiling and keep testing replies, and a request test writes readFailureOf<QVROARequest>. A second helper with a similar name would repeat the body and could drift, for example by catching a broader exception type. Both variants still count only NBXPersistentReadException as the expected failure, and any other exception escapes and fails the test.

The hostile class test gets its second payload in the same loop over the class names. For "QVAnimation" the reply payload is kind 2, count 1, the class name and the marker; the request payload puts the object name "::A" in front and uses kind 1. Both failure texts then go through the same two checks: the text is not empty, and it contains one of the three accepted refusals. I expect the same wording because both reads probably fetch their objects through the same stream reader. Sharing the loop means that a class name added later is tried against both messages.

The short requests follow the layout of name, kind, count and arguments. Four payloads stop progressively earlier: after one of two arguments, after the count, after the kind and after the name. Each must give a non-empty failure text. The cut after the count matters because there is no object at all, so a reader that accepted a missing list would return a request with no arguments. SCOPED_TRACE prints the hex of the payload that went wrong, which saves a separate name for each case.

The huge count uses the same measure as the reply test just before it. The count item is 0xFFFFFFFF, or 4,294,967,295, and only one argument follows. I reset AllocationProbe::largest immediately before the read and require it to stay below 4096 afterwards. Reserving pointers for that count would exceed the bound by far, while the hex text and buffer of the payload take only a few hundred bytes. The probe also sees the work of the helpers, so the payload has to stay small.

Nothing outside the tests changes, and the existing checks all stay, including the list of accepted refusal texts. The opening comment speaks only of replies from a hostile server, so I widen it to requests and replies from a hostile peer. I do not test trailing bytes after a complete message, because the contract says nothing about them and a test would turn today's behaviour into a rule by accident.

@@ -1,5 +1,5 @@
 // The request and reply forms of remote object access: their bytes, their
-// debug forms, and replies from a hostile server.
+// debug forms, and requests and replies from a hostile peer.
 #include "client/roa/log_safe_text.h"
 #include "client/roa/roa_message.h"
 #include "object/attribute/attribute_int32.h"
@@ -30,9 +30,11 @@
 
 // Only a persistent read exception counts as the expected failure. The tests compare the text with
 // "", which stands for a read that went through.
+// Reads a reply unless the request is named: readFailureOf<QVROARequest>(hex).
+template <class Message = QVROAReply>
 std::string readFailureOf(const std::string& hex) {
   return failureOf<NBXPersistentReadException>(
-      [&] { QVROAReply::read(bufferOf(bytesOfHex(hex))); });
+      [&] { Message::read(bufferOf(bytesOfHex(hex))); });
 }
 
 }  // namespace
@@ -57,6 +59,11 @@
   get.addText("x");
   QVROARequest features("", QVROAKind::kFeatures);
   features.addArgument(int32Value(3));
+  QVROARequest invoke("::A", QVROAKind::kInvoke);
+  invoke.addText("x");
+  invoke.addArgument(int32Value(5));
+  QVROARequest watch("::A", QVROAKind::kWatchAttr);
+  watch.addText("x");
   const Case cases[] = {
       {"set", set,
        items({stringItem("::A"), int32Item(1), uint32Item(2), stringObject("x"), int32Object(5)})},
@@ -68,6 +75,15 @@
        items({stringItem("::A"), int32Item(5), uint32Item(0)})},
       {"features", features,
        items({stringItem(""), int32Item(7), uint32Item(1), int32Object(3)})},
+      {"invoke", invoke,
+       items({stringItem("::A"), int32Item(3), uint32Item(2), stringObject("x"), int32Object(5)})},
+      {"watch", watch, items({stringItem("::A"), int32Item(4), uint32Item(1), stringObject("x")})},
+      {"multiple get", QVROARequest("::A", QVROAKind::kGetMultiAttr),
+       items({stringItem("::A"), int32Item(6), uint32Item(0)})},
+      {"null", QVROARequest("::A", QVROAKind::kNull),
+       items({stringItem("::A"), int32Item(0), uint32Item(0)})},
+      {"async null", QVROARequest("::A", QVROAKind::kNullAsync),
+       items({stringItem("::A"), int32Item(256), uint32Item(0)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +92,53 @@
     // The request is written a second time here, so write() must leave it unchanged.
     const QVROARequest back = QVROARequest::read(c.request.write());
     EXPECT_EQ(back.debugForm(), c.request.debugForm());
+    // Kinds without a name all show "?", so the number is compared as well.
+    EXPECT_EQ(back.getKind(), c.request.getKind());
+  }
+}
+
+TEST(RoaMessage, NonPersistentArgumentIsWrittenAsNull) {
+  QVROARequest request("::A", QVROAKind::kSetAttr);
+  request.addText("x");
+  request.addArgument(NBXPtr<NBXObject>(new NBXObject));
+  EXPECT_EQ(hexOf(bytesOf(request.write())),
+            items({stringItem("::A"), int32Item(1), uint32Item(2), stringObject("x"),
+                   kNullObjectItem}));
+  // The debug forms differ here on purpose, so the arguments are looked at one by one.
+  const QVROARequest back = QVROARequest::read(request.write());
+  ASSERT_EQ(back.getArguments().size(), 2u);
+  EXPECT_FALSE(back.getArguments()[1]);
+}
+
+TEST(RoaMessage, ReplyBytesOfEachKind) {
+  struct Case {
+    const char* name;
+    QVROAReply reply;
+    std::string hex;
+  };
+  QVROAReply failed(QVROAReplyKind::kException);
+  failed.addValue(NBXPtr<NBXObject>(new NBXAttributeString("failed")));
+  // The null is counted and written like any other value.
+  QVROAReply value(QVROAReplyKind::kValue);
+  value.addValue(int32Value(640));
+  value.addValue(NBXPtr<NBXObject>());
+  QVROAReply props(QVROAReplyKind::kProps);
+  props.addValue(NBXPtr<NBXObject>(new NBXAttributeString("width")));
+  props.addValue(int32Value(640));
+  const Case cases[] = {
+      {"void", QVROAReply(), items({int32Item(0), uint32Item(0)})},
+      {"exception", failed, items({int32Item(1), uint32Item(1), stringObject("failed")})},
+      {"value", value,
+       items({int32Item(2), uint32Item(2), int32Object(640), kNullObjectItem})},
+      {"props", props,
+       items({int32Item(3), uint32Item(2), stringObject("width"), int32Object(640)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hexOf(bytesOf(c.reply.write())), c.hex);
+    const QVROAReply back = QVROAReply::read(c.reply.write());
+    EXPECT_EQ(back.debugForm(), c.reply.debugForm());
+    EXPECT_EQ(back.getKind(), c.reply.getKind());
   }
 }
 
@@ -117,16 +180,22 @@
     // The data stops right after the marker. A reader that built the object first and checked
     // later would get past the name, while the refusals accepted below all concern the class
     // itself.
-    const std::string failure =
-        readFailureOf(items({int32Item(2), uint32Item(1), newObjectItem(name), kMarker}));
-    EXPECT_NE(failure, "");
-    // The wording depends on where the class is turned down: it may be unknown by name, or be
-    // found and then not fit. Each of the three counts as a refusal, and the text is printed if
-    // another one turns up.
-    EXPECT_TRUE(failure.find("Bad type of created instance") != std::string::npos ||
-                failure.find("Null pointer") != std::string::npos ||
-                failure.find("Can't find class") != std::string::npos)
-        << failure;
+    const std::string failures[] = {
+        readFailureOf(items({int32Item(2), uint32Item(1), newObjectItem(name), kMarker})),
+        // The same object as the argument of a request.
+        readFailureOf<QVROARequest>(items({stringItem("::A"), int32Item(1), uint32Item(1),
+                                           newObjectItem(name), kMarker})),
+    };
+    for (const std::string& failure : failures) {
+      EXPECT_NE(failure, "");
+      // The wording depends on where the class is turned down: it may be unknown by name, or be
+      // found and then not fit. Each of the three counts as a refusal, and the text is printed if
+      // another one turns up.
+      EXPECT_TRUE(failure.find("Bad type of created instance") != std::string::npos ||
+                  failure.find("Null pointer") != std::string::npos ||
+                  failure.find("Can't find class") != std::string::npos)
+          << failure;
+    }
   }
 }
 
@@ -149,6 +218,27 @@
   EXPECT_LT(AllocationProbe::largest, 4096u);
 }
 
+TEST(RoaMessage, ShortRequestsFailWithoutReservingForTheirCount) {
+  // Cut after one of two arguments, after the count, after the kind and after the name.
+  const std::string cuts[] = {
+      items({stringItem("::A"), int32Item(1), uint32Item(2), stringObject("x")}),
+      items({stringItem("::A"), int32Item(1), uint32Item(2)}),
+      items({stringItem("::A"), int32Item(1)}),
+      stringItem("::A"),
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_NE(readFailureOf<QVROARequest>(cut), "");
+  }
+
+  // The largest count over a single argument, bounded as for the reply.
+  AllocationProbe::largest = 0;
+  EXPECT_NE(readFailureOf<QVROARequest>(items({stringItem("::A"), int32Item(1),
+                                               uint32Item(0xFFFFFFFFu), stringObject("x")})),
+            "");
+  EXPECT_LT(AllocationProbe::largest, 4096u);
+}
+
 TEST(RoaMessage, ServerTextIsMadeLogSafe) {
   EXPECT_EQ(qvLogSafeText("Camera.A"), NBXString("Camera.A"));
   EXPECT_EQ(qvLogSafeText("x\nERROR: forged"), NBXString("x\\x0AERROR: forged"));
